On the on-screen keyboard, Shift can be drawn up while the next key still types shifted, for example after sliding off left Shift, pressing Enter, or switching Caps Lock off. Once a key goes up, the drawn Shift should match what typing will do. Typed text must stay the same.

The pad keeps its own m_shift for drawing, while m_automata keeps the Shift that decides what is typed. When a key goes up, SetKey clears m_shift unless Shift lock is on or is the key going up, and it does not tell m_automata. After a character key this does no harm, because the automata documents Shift as acting on the next key only and so ends it by itself. Left Shift, Caps Lock and Enter type no character, so after them the two flags can disagree.

Take left Shift pressed and the pointer then slid off it. Today m_shift goes from true to false while m_automata.Shift() stays true, so in Latin mode with Caps Lock off the next A comes out as a capital although Shift is drawn up. Caps Lock pressed with Shift on shows the same fault in one direction. Switching Caps Lock on takes the sticky branch of ReleaseOnKey and keeps m_shift, but switching it off goes through SetKey(false) and drops it. If m_shift takes the value of m_automata.Shift() when the key goes up, it stays true in both examples, and it still becomes false after a character has used Shift.

The other way round would be to call m_automata.SetShift(false) wherever m_shift is cleared. That would change the text that the same clicks produce, and sliding off left Shift would cancel it, whereas Caps Lock stays on after the same gesture. The automata is what actually types, so I prefer to correct the drawing and leave the typing alone. Shift lock needs no condition of its own, since the automata keeps Shift on while the lock holds it.

The sticky test in ReleaseOnKey exists to stop SetKey from clearing m_shift as left Shift itself goes up. That danger is gone, so these keys can take the ordinary SetKey(false) path, and their own flags keep them drawn down. Only the language key still flips m_keyDown directly, so the final update() has to stay. A test should compare Shift() with Automata().Shift() after sliding off left Shift, after Enter, and after Caps Lock is switched off with Shift on. It should also check that Shift is off after one letter and stays on under Shift lock. Callers will notice that Shift() now returns true in the first three cases.

@@ -106,9 +106,10 @@
         }
         return;
     }
-    // Shift acts on one key unless Shift lock holds it.
-    if (!m_shiftLock && m_shift && !IsShiftLock(m_key))
-        m_shift = false;
+    // The automata ends a one-key Shift itself once a character has used it. Taking its answer
+    // keeps the drawn Shift true to what the next key will type, also when a key that types
+    // nothing (the left Shift, Caps Lock, Enter) goes up.
+    m_shift = m_automata.Shift();
     // Sliding from one Enter rectangle to the other also gets here, as mouseMoveEvent compares
     // exact key indexes.
     if (keys::IsEnter(m_key) && onEnter)
@@ -177,11 +178,10 @@
     m_dragging = true;
 }
 
-// A release over the pressed key: the sticky keys stay down while on.
+// A release over the pressed key: the sticky keys stay drawn down while on, as DrawnPressed reads
+// their own flags.
 void KeyboardPad::ReleaseOnKey()
 {
-    const bool sticky = (m_key == keys::kCapsLock && m_capsLock) || (IsShift(m_key) && m_shift)
-        || (IsShiftLock(m_key) && m_shiftLock);
     if (m_key == keys::kLanguage) {
         if (m_hangul) {
             m_modeLit = false;
@@ -191,14 +191,10 @@
             m_keyDown = !m_keyDown;
         }
         m_automata.SetHangulMode(m_hangul);
-    } else if (sticky) {
-        // Bypasses SetKey, which would clear m_shift as the left Shift itself goes up; the next
-        // key's release clears it instead.
-        m_keyDown = !m_keyDown;
     } else {
         SetKey(false);
     }
-    // The branches that flip m_keyDown directly have not asked for a repaint.
+    // The branch that flips m_keyDown directly has not asked for a repaint.
     update();
 }
 
